When a backup makes block patches, every block that goes into a data file under ".patchdata" is written in full, even where it holds nothing but zero bytes. Preallocated databases, disk images and similar files often change or grow by long stretches of zeros, so their patches take far more room in the work folder than their content needs, and that folder may be on a small temporary file system. Long stretches of zeros in a data file should take no disk space where the file system allows it. The data file's bytes and length must stay exactly the same.

A data file is filled in two places. `WriteChangedBlocks` stores the blocks that differ from the reference, and `AppendTail` stores the new end of a file that grew. Both call `data.WriteAt` with `k` bytes from `bufferA`, whatever those bytes are. A block of zeros therefore costs as much space in the work folder as a block of real content.

Zeros are common in exactly the files that get block patches. A disk image or a database often grows by preallocating a zeroed region, and that whole region becomes the tail. The archive probably compresses those zeros to almost nothing, so the cost falls mainly on the work folder. That folder lies below a temporary folder, which is often small and sometimes held in memory.

The patch records could avoid some of this, because a file that grew and changed is extended with zero bytes before its blocks are written. I don't want to use that. It would mean choosing another patch kind or dropping block records, which changes what a backup stores and what a restore reads. The saving I want is local to the work folder, so the stored bytes should not change at all.

A sparse file does this. If a zero stretch is skipped and the file is extended past it, the file system keeps a hole that reads back as zeros. `BlockFile::SetLength` is declared to extend the file with zero bytes, so the operation already exists. On a file system without holes the zeros are simply allocated, and the result is no worse than today.

Both writers append back to back from offset 0. In `WriteChangedBlocks` this is what `dataLength` tracks, and in `AppendTail` the offset `done` does the same job. I would put the hole logic in one small class in the anonymous namespace, `DataFileWriter`, which owns the `BlockFile` and knows the current end. `dataLength` is then unnecessary, and neither caller can pass a wrong offset.

The next question is granularity. Testing only whole blocks would be simplest, but `kPatchBlockSize` is 196608 bytes, and a single non-zero byte would then make the whole block count as content. File systems commonly allocate in units of 4096 bytes, so I use pieces of that size. The pieces are aligned to offsets in the data file, not to the buffer, because a hole saves space only where it covers whole allocation units. A final piece shorter than 4096 bytes is written as it is, since leaving it out would save next to nothing.

Smaller pieces must not turn one write into 48 small ones for a block without zeros. `Append` therefore collects consecutive pieces that have to be written into one run, and writes that run when it meets a zero piece or reaches the end of the buffer. A block with no whole zero piece still costs one `WriteAt` of `k` bytes. The zero test stops at the first non-zero byte, so on ordinary content it usually costs very little.

Take a tail of 20480 bytes whose first 5000 bytes are non-zero and whose rest is zero. Today this is one `WriteAt` of 20480 bytes at offset 0. With the writer, the pieces at 0 and 4096 both contain content, and the pieces at 8192, 12288 and 16384 are zero. One run of 8192 bytes is written at offset 0, and closing the file extends it to 20480. A reader gets the same 20480 bytes, but only 8192 of them were written.

A hole in the middle needs care too. Suppose two changed blocks are stored, the first 196608 zero bytes and the second 5 non-zero bytes. Today there are two writes, at offsets 0 and 196608. With the writer, the first append writes nothing and only moves the logical `length` to 196608. The second append first calls `SetLength(196608)` and then writes 5 bytes at that offset. I extend explicitly instead of writing past the end, because zero filling is something `SetLength` promises and `WriteAt` does not mention.

A hole at the end is the dangerous case. If nothing is written after it, the file on disk is shorter than its records claim, and `PatchDataTooShort` exists to refuse exactly that. So `Close` first extends the file to its full `length` and reports failure if it cannot. Doing this in `Close` means the callers, which already close the data file, cannot forget it. It still has to be checked that each of them treats a false result as a failed write, as they do for a plain close.

The reason for a failure must also survive. `Wrote` notes the system's reason, presumably from `errno`, and closing the descriptor after a failed extension could overwrite it. `Close` therefore saves `errno` after the extension and puts it back when the extension was what failed. The constructor does nothing after opening the file, so `Wrote(data.IsOpen())` sees the same `errno` as before.

After a failed append, a run may already be on disk beyond the logical `length`, because `length` moves forward only when the whole append succeeds. Extending to `length` must then not cut the file, so `ExtendTo` does nothing when the requested offset is not beyond what is on disk. The caller probably deletes such a file anyway, but the class should not depend on that. If the file never opened, both lengths are 0 and `Close` goes straight to `BlockFile::Close`.

The checksum is not affected. In `AppendTail`, `AddToCrc` still runs over `bufferA` after a successful append, whether or not the bytes became a hole. In `WriteChangedBlocks`, `AddPatchData(done, k)` still records every stored block with its full length, including a block that is all zeros. The patch records therefore have the same content as before, and a restore needs no knowledge of holes.

A test should grow a file by several zeroed pieces and check that the data file has the full length and the same bytes as the tail. It should also cover a zero stretch between two non-zero ones, a zero stretch at the very end, and a zero tail shorter than 4096 bytes. Checking the allocated block count is tempting but depends on the file system, so I would base the assertions on length, content and a restore round trip.

@@ -1,6 +1,8 @@
 // The block patches of modified files: a patch information file and, for
 // most kinds, a data file, both directly in ".patchdata" in the work folder,
 // named by the patch's number: "7.qvpinf" and "7" followed by random letters.
+// Long stretches of zero bytes in a data file are left as holes, so that they
+// take no room in the work folder where its file system keeps holes.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,79 @@
 {
     Crc32Update(crc, reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(size));
 }
+
+// Writes a patch's data file from its start, each append right after the one before. A piece of
+// kHolePiece zero bytes is not written but left as a hole, which reads back as the same zero bytes.
+// Once closed, the file has the bytes and the length of one written in full.
+class DataFileWriter {
+public:
+    explicit DataFileWriter(const wxString& path) : file(path, BlockFile::Mode::ReadWriteNoLinks) {}
+
+    bool IsOpen() const { return file.IsOpen(); }
+
+    // Appends the first `size` bytes of the buffer; false when they could not be written.
+    bool Append(const std::vector<char>& buffer, size_t size)
+    {
+        const char* const bytes = buffer.data();
+        size_t runStart = 0;  // the first byte neither written nor left as a hole
+        for (size_t done = 0; done < size;) {
+            // Pieces are aligned in the data file, as only whole units of the file system are saved.
+            const size_t toBoundary = kHolePiece - static_cast<size_t>((length + done) % kHolePiece);
+            const size_t k = std::min(toBoundary, size - done);
+            if (k == kHolePiece && std::all_of(bytes + done, bytes + done + k, [](char c) { return c == 0; })) {
+                if (!WriteRun(length + runStart, bytes + runStart, done - runStart))
+                    return false;
+                runStart = done + k;
+            }
+            done += k;
+        }
+        if (!WriteRun(length + runStart, bytes + runStart, size - runStart))
+            return false;
+        length += size;
+        return true;
+    }
+
+    // Gives the file its full length, which a hole at its end has not done yet, and closes it.
+    // False when either failed, with errno telling of the first failure.
+    bool Close()
+    {
+        const bool extended = ExtendTo(length);
+        const int error = errno;
+        const bool closed = file.Close();
+        if (!extended)
+            errno = error;
+        return extended && closed;
+    }
+
+private:
+    // The usual allocation unit of a file system.
+    static constexpr size_t kHolePiece = 4096;
+
+    bool WriteRun(uint64_t offset, const char* bytes, size_t size)
+    {
+        if (size == 0)
+            return true;
+        if (!ExtendTo(offset) || !file.WriteAt(offset, bytes, size))
+            return false;
+        onDisk = offset + size;
+        return true;
+    }
+
+    // Makes a hole from the end of the file on disk up to `offset`; never cuts the file.
+    bool ExtendTo(uint64_t offset)
+    {
+        if (offset <= onDisk)
+            return true;
+        if (!file.SetLength(offset))
+            return false;
+        onDisk = offset;
+        return true;
+    }
+
+    BlockFile file;
+    uint64_t length = 0;  // of everything appended, a hole at the end included
+    uint64_t onDisk = 0;  // the length the file has on disk so far
+};
 
 }  // namespace
 
@@ -209,7 +284,7 @@
                                                                BlockFile& source, uint64_t size, uint32_t& crc)
 {
     const wxString dataFile = CreateDataFile(10);
-    BlockFile data(dataFile, BlockFile::Mode::ReadWriteNoLinks);
+    DataFileWriter data(dataFile);
     if (!Wrote(data.IsOpen())) {
         RemoveQuietly(dataFile);
         return Outcome::NotWritten;
@@ -220,7 +295,6 @@
         return outcome;
     };
     const uint64_t referenceLength = reference.Length();
-    uint64_t dataLength = 0;
     for (uint64_t done = 0; done < size;) {
         boost::this_thread::interruption_point();
         const size_t k = static_cast<size_t>(std::min<uint64_t>(blockSize, size - done));
@@ -240,11 +314,10 @@
         // applier can tell a sound final size from one nothing fills.
         const bool endsGrownFile = size > referenceLength && done + k == size;
         if (endsGrownFile || !std::equal(bufferA.begin(), bufferA.begin() + k, bufferB.begin())) {
-            if (!Wrote(data.WriteAt(dataLength, bufferA.data(), k)))
+            // Each append goes right after the one before, so blocks lie in the data file in file
+            // order, back to back.
+            if (!Wrote(data.Append(bufferA, k)))
                 return fail(Outcome::NotWritten);
-            // dataLength is where the next stored block goes, so blocks lie in the data file in
-            // file order with no gaps.
-            dataLength += k;
             info.AddPatchData(done, k);
         }
         done += k;
@@ -262,7 +335,7 @@
                                                        uint64_t to, uint32_t& crc)
 {
     const wxString dataFile = CreateDataFile(18);
-    BlockFile data(dataFile, BlockFile::Mode::ReadWriteNoLinks);
+    DataFileWriter data(dataFile);
     Outcome outcome = Wrote(data.IsOpen()) ? Outcome::Stored : Outcome::NotWritten;
     // The loop ends at the first failed read or write, and outcome keeps which of the two it was.
     for (uint64_t done = 0; outcome == Outcome::Stored && done < to - from;) {
@@ -270,7 +343,7 @@
         const size_t k = static_cast<size_t>(std::min<uint64_t>(blockSize, to - from - done));
         if (!source.ReadAt(from + done, bufferA.data(), k))
             outcome = Outcome::Unreadable;
-        else if (!Wrote(data.WriteAt(done, bufferA.data(), k)))
+        else if (!Wrote(data.Append(bufferA, k)))
             outcome = Outcome::NotWritten;
         else
             AddToCrc(crc, bufferA, k);
